The header of a recovery copy is spelled out twice: once where the copy is written and once where it is read back. The key words and the two mode words are separate literals on each side, so a slip in one would produce copies that lose their mode, name or file on reading. The reading loop also mixes cutting off lines, checking the first line and interpreting keys. Rework the header handling so that writer and reader share one set of words and reading is easy to follow. The written bytes, accepted copies, and error messages with their line numbers must stay as they are.

The recovery copy's header is a small line format, and this code knows it in two places. `FormatRecovery` appends whole literals such as "mode playing" and prefixes such as "name " and "file ". `ParseRecovery` compares against its own "mode", "playing", "editing", "name" and "file". Only `kFirstLine` and `kEnd` are shared between the two sides.

That matters because of how the reader treats lines it does not know. It passes over them deliberately, so that a later version may add some. If the writer's spelling of "file" ever drifted from the reader's, no error would appear: the line would count as unknown and the copy would come back without its file. A drift in the mode words would be louder, since the reader would then raise `RecoveryNoMode` for every copy of that mode, but it would still only show up when a copy is read back.

The second weakness is the shape of the reading loop. One endless `for` finds the line end, reports a cut copy, shortens `bytes`, compares the first line behind a `line == 1` test, stops at the empty line and interprets the keys. The first line is not a key line at all, yet it goes through the same body and leaves by `continue`. To see which number an error carries, I have to follow the `line` counter through all of that.

I put the words beside `kFirstLine` and `kEnd` as constants, and both sides use them. I name the mode values `kModePlaying` and `kModeEditing`, because the session's board modes already include `kPlaying` and `kEditing` in the same namespace. A second pair with those short names would make every use of them here ambiguous.

For writing, a small `AppendLine` puts a key, one blank, a value and `kEnd` together. The blank is then written in one place, which matches the reader splitting at the first blank. The conditions stay in `FormatRecovery`: a name with a line break is still written as an empty value, and a file that is empty or holds a line break still gets no line. Those are rules about particular fields, so they do not belong in a helper that only knows how a line looks.

For reading, `HeaderReader` holds the bytes not yet read and the number of the latest line. Its `Next` raises `RecoveryCut` when no line end is left, and otherwise returns the line without its end. `ParseRecovery` can then say what the format says: the first call must give `kFirstLine`, the following lines are keys with values until an empty one, and `rest` is the saved-game text. The splitting into `key` and `value` stays inside the loop, since it is needed only there.

I considered a table of keys with a handler for each, which could drive both directions. With three keys it would cost more than it saves. Mode needs its value checked and sets `sawMode`, name is always written, and file is written only under a condition, so the table would be mostly exceptions. The plain chain of comparisons is shorter and easier to read.

The line numbers need the most care, because `LoadError` carries them to the user. Today `line` is raised before the search for the line end, so a cut copy names the line that is incomplete. `Next` raises `line_` at the same point. For the bytes "Tembarilox recovery 1", CR LF, "mode playing" and then nothing, the present loop accepts line 1, finds no line end on its second pass and raises `RecoveryCut` at line 2. With the reader, the first `Next` succeeds and the second raises `RecoveryCut` with `line_` at 2. Empty input gives `RecoveryCut` at line 1 both ways.

A missing mode is the other case where the count matters. Take the first line, then "name A", then an empty line. The present loop breaks on its third pass and raises `RecoveryNoMode` at line 3. The new loop ends when its third call to `Next` returns an empty line, and `header.line()` is 3. A line such as "mode paused" still fails the value test, matches no other key and is passed over, so it leads to the same error unless a valid mode line stands elsewhere in the header.

The order of the first checks matters too. Bytes that begin with CR LF have an empty first line, and today that raises `RecoveryNotCopy` at line 1, because the `line == 1` test comes before the test for an empty line. Comparing the first `Next` with `kFirstLine` before entering the loop keeps that result. Repeated keys also behave as now, with the last valid one winning, because the lines are still visited in order and assigned the same way.

On the writing side, a copy that is being played, named Tembarilox101 and without a file gives the first line, "mode playing", "name Tembarilox101" and an empty line before the text, both now and afterwards. This must hold byte for byte, since a copy left behind by a crash may be read by a newer build than the one that wrote it. `reserve` keeps its estimate because the length of the output does not change. The views in `HeaderReader` point into the caller's bytes and live only during the call, and the name, file and text are copied into the strings of `RecoveryCopy`.

A test should pin the exact header bytes for a playing and an editing copy, with and without a file, so that changing a shared word by mistake cannot pass unnoticed. A round trip alone would no longer reveal that, since both sides would change together. Beside it I want the error cases above with their line numbers: empty input, an empty first line, a cut second line and a missing mode. An unknown key between known ones should still be passed over. The callers in the window, the benchmark and the fuzz target use the same functions with the same signatures, so they need no adjustment.

@@ -9,8 +9,43 @@
 
 constexpr std::string_view kFirstLine = "Tembarilox recovery 1";
 constexpr std::string_view kEnd = "\r\n";
+// The words of the header's lines, the same for writing and for reading.
+constexpr std::string_view kModeKey = "mode";
+constexpr std::string_view kModePlaying = "playing";
+constexpr std::string_view kModeEditing = "editing";
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kFileKey = "file";
 
 bool OneLine(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
+
+// One header line: the key, a blank, the value and the line's end.
+void AppendLine(std::string& out, std::string_view key, std::string_view value) {
+  out.append(key).append(" ").append(value).append(kEnd);
+}
+
+// Takes the header's lines off the front of a copy's bytes, counting them from 1.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::string_view bytes) : rest_(bytes) {}
+
+  // The next line without its end. Raises LoadError when the bytes stop before the end.
+  std::string_view Next() {
+    ++line_;
+    const std::size_t end = rest_.find(kEnd);
+    if (end == std::string_view::npos) throw LoadError(line_, MessageId::RecoveryCut);
+    const std::string_view text = rest_.substr(0, end);
+    rest_.remove_prefix(end + kEnd.size());
+    return text;
+  }
+  // The number of the line Next looked at last.
+  int line() const { return line_; }
+  // What follows the lines read so far.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  int line_ = 0;
+};
 
 }  // namespace
 
@@ -31,10 +66,10 @@
   std::string out;
   out.reserve(copy.text.size() + copy.name.size() + copy.file.size() + 64);
   out.append(kFirstLine).append(kEnd);
-  out.append(copy.playing ? "mode playing" : "mode editing").append(kEnd);
+  AppendLine(out, kModeKey, copy.playing ? kModePlaying : kModeEditing);
   // A name that would break the line is written empty, as it reads back.
-  out.append("name ").append(OneLine(copy.name) ? copy.name : std::string()).append(kEnd);
-  if (!copy.file.empty() && OneLine(copy.file)) out.append("file ").append(copy.file).append(kEnd);
+  AppendLine(out, kNameKey, OneLine(copy.name) ? copy.name : std::string());
+  if (!copy.file.empty() && OneLine(copy.file)) AppendLine(out, kFileKey, copy.file);
   out.append(kEnd);
   out.append(copy.text);
   return out;
@@ -42,35 +77,27 @@
 
 RecoveryCopy ParseRecovery(std::string_view bytes) {
   RecoveryCopy copy;
-  int line = 0;
+  HeaderReader header(bytes);
+  if (header.Next() != kFirstLine) throw LoadError(header.line(), MessageId::RecoveryNotCopy);
   bool sawMode = false;
-  for (;;) {
-    ++line;
-    const std::size_t end = bytes.find(kEnd);
-    if (end == std::string_view::npos) throw LoadError(line, MessageId::RecoveryCut);
-    const std::string_view text = bytes.substr(0, end);
-    bytes.remove_prefix(end + kEnd.size());
-    if (line == 1) {
-      if (text != kFirstLine) throw LoadError(line, MessageId::RecoveryNotCopy);
-      continue;
-    }
-    if (text.empty()) break;
+  // An empty line ends the header.
+  for (std::string_view text = header.Next(); !text.empty(); text = header.Next()) {
     const std::size_t blank = text.find(' ');
     const std::string_view key = text.substr(0, blank);
     const std::string_view value =
         blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
-    if (key == "mode" && (value == "playing" || value == "editing")) {
-      copy.playing = value == "playing";
+    if (key == kModeKey && (value == kModePlaying || value == kModeEditing)) {
+      copy.playing = value == kModePlaying;
       sawMode = true;
-    } else if (key == "name") {
+    } else if (key == kNameKey) {
       copy.name = value;
-    } else if (key == "file") {
+    } else if (key == kFileKey) {
       copy.file = value;
     }
     // Other lines are for later versions of the program: passed over.
   }
-  if (!sawMode) throw LoadError(line, MessageId::RecoveryNoMode);
-  copy.text = bytes;
+  if (!sawMode) throw LoadError(header.line(), MessageId::RecoveryNoMode);
+  copy.text = header.rest();
   // The text is checked now, so that a copy that can't be taken up is never offered.
   ParsePuzzleText(copy.text, true);
   return copy;
